On a stage without a locked prop, the tool saves no picture of a drop: it lets go of the held prop under the control strip and goes on to the ball. Such stages should get drop pictures too, with the prop held over and dropped onto another movable prop, or dropped under the strip when there is no other prop. Stages with a locked prop keep their present pictures and names.

The drag sequence reaches `Shot("held_refused")` with the finger still down under the control strip, and then it splits on `locked`. With a locked prop, it moves over that prop, saves `held_over_locked`, releases, advances 0.3 s and saves `dropped_on_locked`. Without one, the `else` branch only releases the finger and plays the script until it is idle. That branch saves no picture, although the description at the top lists the drop as one of the moments the tool shows. The prop is in fact dropped there, but nobody gets to see the result.

The remedy is to choose a target instead of testing only for `locked`. The target is the locked prop if there is one, otherwise `movable[1]`, otherwise null. The held prop is probably the first entry of `movable`, so the second entry is a different object, and the size check keeps the index valid. I could simply save a picture in the `else` branch, but then a stage with several movable props would never show one prop landing on another, which a player can easily do while arranging them. A command-line option for the target would be more flexible, but the gap is in what the tool does by default.

Release, wait and picture are the same steps in every case, so they can stand once after the branch, with only the name of the picture varying. For a target at (1.0, 2.0) the finger goes to (1.35, 1.75), using the offset the locked case has today. If that target is locked, both the present and the new lines save `held_over_locked` and `dropped_on_locked`, with the same movements and the same wait. If it is a second movable prop and nothing is locked, the present lines save neither picture, while the new ones save `held_over_movable` and `dropped_on_movable`. With a single movable prop and no locked one, the finger stays under the strip and the new picture is `dropped_refused`.

The new names are deliberately distinct. Saving a drop onto a movable prop as `dropped_on_locked` would mislead anyone comparing folders from two stages. One side effect concerns the later pictures of the lost ball on stages without a locked prop: the drop now happens somewhere else or is followed by an extra 0.3 s, so those pictures may differ slightly. How the game settles a drop onto another movable prop is decided in its drag code, and I still have to check that; the picture is useful whichever way it goes. The description at the top also has to mention the substitute moments and their file names.

A check should run the tool on three kinds of stage and look at the files saved between `held_refused` and `miss`. A stage with a locked prop should give the two existing names, one with several movable props and no locked one should give the two movable names, and one with a single prop should give only `dropped_refused`.

@@ -2,6 +2,10 @@
 // a player meets while arranging props: a prop held mid-drag, held over a locked prop, held over
 // a thunder-out hole (one is added for the picture when the stage has none), held under the
 // control strip, dropped onto the locked prop, and the ball lost in the death zone.
+//
+// A stage without a locked prop shows another movable prop in its place (held_over_movable,
+// dropped_on_movable); a stage with a single prop shows it dropped under the control strip
+// (dropped_refused).
 //
 //   yamakaze-look-drag --stage "Chapter 01 5" --out docs/look
 #include <fmt/format.h>
@@ -92,22 +96,24 @@
             .Hold(finger, kHoldFrames);
         Run(finger);
         Shot("held_refused");
-        if (locked) {
-            // Held over the locked prop, then dropped onto it.
-            const Vec2 onLocked = locked->transform.Position().XY() + Vec2{0.35f, -0.25f};
+        // Held over the locked prop or, in a stage without one, over another movable prop; with
+        // neither, the prop stays under the control strip.
+        Object* target = locked ? locked : movable.size() > 1 ? movable[1] : nullptr;
+        const char* dropped = "dropped_refused";
+        if (target) {
+            const Vec2 onTarget = target->transform.Position().XY() + Vec2{0.35f, -0.25f};
             Script()
-                .MoveTo(finger, engine::InputPoint::World(onLocked), kDragFrames)
+                .MoveTo(finger, engine::InputPoint::World(onTarget), kDragFrames)
                 .Hold(finger, kHoldFrames);
             Run(finger);
-            Shot("held_over_locked");
-            Script().Release(finger);
-            Run(finger);
-            game_.Advance(0.3);
-            Shot("dropped_on_locked");
-        } else {
-            Script().Release(finger);
-            Run(finger);
-        }
+            Shot(locked ? "held_over_locked" : "held_over_movable");
+            dropped = locked ? "dropped_on_locked" : "dropped_on_movable";
+        }
+        // Dropped where it is held.
+        Script().Release(finger);
+        Run(finger);
+        game_.Advance(0.3);
+        Shot(dropped);
 
         // The ball lost: tap the Tengu and wait for the death zone.
         auto* con = world.FindObjectsOfType<game::ConGameScene>().front();
